The History window can show stale data while the time grid stands still. When a loss is folded into an earlier one, the event's count rises but the summary above the plots keeps its old loss figures. When the history is deleted outside the window, events vanish from the list and the summary follows, yet the band and plots go on drawing the deleted history. Reopening the window on the same grid can also bring back old columns. The summary, band, plots and event list should agree with each other after such changes, without rereading the whole span every second.

Redraw runs once a second, and form.settled exists so that it does not read a whole span each time. It holds the settled columns, the summary and an event count. The question is when those kept values stop being true, and the present answer is incomplete in two ways.

The first gap is in the summary. Redraw reads it again when regridded is true or when events.size() differs from form.settled.eventCount. The store, however, does not add an event for every loss. A loss or fault that begins within CoalesceWindowMs, which is 60 seconds, of the end of the previous one is folded into that one, and its count field goes up instead. The number of events then stays the same although a further loss happened.

Take a unit with one SignalLost and one SignalRegained event in the span, each with count 1. events.size() is 2 and eventCount is 2. Twenty seconds after the signal returns it is lost again, and the store raises the count of the SignalLost event to 2. Under the present condition 2 is compared with 2, so the summary is kept and still speaks of one loss, while the event list is rebuilt from the fresh events in the same refresh.

That disagreement lasts until the grid moves on or an unfolded event arrives. With 640 columns, a day gives more than two minutes per column, and a month gives more than an hour. A flapping signal is exactly when someone looks at this window, so this is the worst moment for the loss count to be behind.

The second gap is in the columns. ReadColumns takes them from the store only when the store pointer, the serial or the grid changed, or when the kept list is empty. The window's own procedures can empty form.settled, but the store also returns what other processes did to it. If one of them deletes the history, the grid comparison notices nothing, and settled.columns is drawn as before.

With four events of count 1 in the span, such a deletion gives events.size() 0 against a kept 4. The present condition therefore reads the summary again, and the list empties. But regridded is false, so all of the PlotColumns - 2 settled columns still come from memory, and only the last two are read. The window shows an empty list under a band full of history that no longer exists.

Both gaps have one cause: the events are the only cheap sign that the stored history changed, and they are consulted too late and too coarsely. They are read every second anyway, so using them better costs no additional query. I want them read first, and I want one function to decide from them and from the grid what can be kept. That function is RefreshSettled. ReadColumns is then left with copying the settled columns and adding the two live ones, and the regridded out-parameter is no longer needed.

For the comparison I sum event.count over the events instead of taking their number. A new event adds at least 1 to the sum, and a folded one raises an existing count, so both change it. In the example above the sum goes from 2 to 3, the comparison fails, and the summary is read in the same refresh. When nothing is folded, the sum equals events.size(), so eventCount keeps its type and its usual value. I rely on the store raising the count of a regained event as well when it folds one; the description of the count field says so, but it is worth confirming with a test, because the longest loss probably comes from there.

A falling sum needs a stronger reaction than a rising one. On a grid that stands still, the span starts at the same moment and its end only moves forward, so events should not disappear unless the history was deleted. A smaller sum therefore makes RefreshSettled read the columns again too. In the deletion example 0 is less than 4, so both the columns and the summary come from the store. If the clock steps back a little and hides the newest event, the result is one unnecessary read and nothing worse.

I considered reading the columns again on every change of the sum. That is simpler, but a new event does not alter columns that are already settled, and at long spans it would repeat the larger read for each loss of a flapping signal. Dropping the cache altogether would be correct but would defeat its purpose. Remembering a full copy of the events would need another field in the form, which is more than this problem calls for.

The order of the reads matters. If the events came after the columns, a deletion between the two would store old columns together with the new, lower count, and no later refresh would notice. With the events first, the older and higher count is kept, the next refresh sees a smaller sum, and the columns are read then. The same holds for an event that arrives between the events and the summary: the next sum differs and the summary is read once more.

The closed window is a separate case. Form_Unload stops the timer, so nobody compares the sums while the window is closed. The history could be deleted and new events could bring the sum back to its earlier value before the window opens again on the same grid. Resetting form.settled in Form_Unload removes that possibility, since an empty column list already forces a read. The price is one full read on reopening, which happens anyway once the grid has moved.

One limit remains, and I accept it. If the span holds no events at all, a deletion leaves the sum at 0 before and after, and the settled columns stay until the grid moves on. Inferring a deletion from the live columns looks possible, but their recorded seconds may shift when the store changes from samples to rollups, so I would not build on that here. With no unit open nothing changes: neither the events nor the columns are read, and the empty vectors clear the controls.

Tests should pin three behaviours on a fixed grid. A second loss folded into the first must change the summary caption at the next Refresh_Timer, although the event list keeps its number of rows. Deleting through a second Store on the same file must leave no settled column in the band with its former colour. After Form_Unload, ShowHistory must draw what the store then returns, even when the number of events is the same as before. It is also worth checking that a refresh with unchanged events still reuses settled.columns, because that reuse is what keeps the one-second refresh cheap.

@@ -1,11 +1,13 @@
 /*
  * Fills the History window from the store and answers its buttons, with Redraw as the one path by
  * which data reaches the controls. ShowHistory, the span list, the timer, the recording switch and
- * deletion all end in it. It takes the layout from the clock and the chosen span, reads the
- * columns through ReadColumns, then sets the band, plots, axis, summary and event list. What is
- * shown is read through form.shown, while the recording switch and deletion act on form.store.
- * form.settled carries the costly reads from one refresh to the next, so code that changes the
- * stored history must reset it before redrawing.
+ * deletion all end in it. It takes the layout from the clock and the chosen span, reads the events,
+ * lets RefreshSettled judge by them what may be kept, reads the columns through ReadColumns, then
+ * sets the band, plots, axis, summary and event list. What is shown is read through form.shown,
+ * while the recording switch and deletion act on form.store.
+ * form.settled carries the costly reads from one refresh to the next. A history deleted by another
+ * process is noticed by the events it takes along; code here that changes the stored history must
+ * still reset form.settled before redrawing, as a span without events gives no such sign.
  */
 #include "history_window/history_procedures.h"
 
@@ -67,11 +69,21 @@
 
 namespace {
 
-// The settled columns from the store when the grid moved on, else as kept; then the last two, read
-// every time: the recorder commits every few seconds, so the column the grid just left may still gain
-// its last seconds.
-// Whether the grid moved on (or the store or unit changed) is told through `regridded`.
-std::vector<history::Column> ReadColumns(frmHistory& form, const ColumnLayout& layout, bool& regridded)
+// How many happenings the events stand for. A loss (or fault) soon after the previous one is folded
+// into it: the store then adds no event but raises the count of the one it has, which the number of
+// events alone would miss.
+std::size_t FoldedCount(const std::vector<history::Event>& events)
+{
+    std::size_t count = 0;
+    for (const history::Event& event : events)
+        count += static_cast<std::size_t>(event.count);
+    return count;
+}
+
+// Brings form.settled up to date: the columns are read when the grid moved on (or the store or unit
+// changed) or the history was deleted, the summary also when an event came; else both stay as kept.
+// `events` are those of the layout's span, read for this refresh before anything else.
+void RefreshSettled(frmHistory& form, const ColumnLayout& layout, const std::vector<history::Event>& events)
 {
     // Two columns are read live on each refresh, so at least one must remain for the settled part.
     static_assert(PlotColumns > 2);
@@ -84,19 +96,39 @@
     const std::int64_t previousStartMs = layout.lastStartMs - layout.columnMs;
     // An empty list of settled columns also forces a read, which is how resetting form.settled
     // makes the next Redraw start afresh.
-    regridded = settled.store != form.shown || settled.serial != form.serial || grid != settled.layout ||
-                settled.columns.empty();
-    if (regridded) {
+    const bool regridded = settled.store != form.shown || settled.serial != form.serial ||
+                           grid != settled.layout || settled.columns.empty();
+    const std::size_t eventCount = FoldedCount(events);
+    // While the grid stands still the span starts at the same moment and events only come to it, so
+    // fewer than before means that the history was deleted, and the kept columns with it.
+    const bool deleted = eventCount < settled.eventCount;
+    if (regridded || deleted) {
         settled.store = form.shown;
         settled.serial = form.serial;
-        // From fromMs to previousStartMs lie exactly PlotColumns - 2 grid columns; the two read
-        // below bring them to PlotColumns.
+        // From fromMs to previousStartMs lie exactly PlotColumns - 2 grid columns; the two that
+        // ReadColumns adds bring them to PlotColumns.
         settled.columns = form.shown->columns(form.serial, layout.fromMs, previousStartMs, PlotColumns - 2);
+    }
+    // A month's summary reads every minute of it, so it is read again only as the grid moves on or
+    // the events change.
+    if (regridded || eventCount != settled.eventCount) {
+        // The summary covers exactly the chosen length, while the events start at the grid's first
+        // column, which lies somewhat earlier: at 24 hours the columns reach back 504 to 640 seconds
+        // further.
+        settled.summary = form.shown->summary(form.serial, layout.nowMs - layout.lengthMs, layout.nowMs);
+        settled.eventCount = eventCount;
     }
     // Kept even when nothing was read again, so that form.settled holds the layout of the latest
     // refresh.
     settled.layout = layout;
-    std::vector<history::Column> columns = settled.columns;
+}
+
+// The settled columns as RefreshSettled left them, then the last two, read every time: the recorder
+// commits every few seconds, so the column the grid just left may still gain its last seconds.
+std::vector<history::Column> ReadColumns(const frmHistory& form, const ColumnLayout& layout)
+{
+    const std::int64_t previousStartMs = layout.lastStartMs - layout.columnMs;
+    std::vector<history::Column> columns = form.settled.columns;
     // Oldest first, since the columns are drawn by position. The last range ends at now and is
     // never empty, because LayOutColumns keeps now after lastStartMs.
     for (const auto& [fromMs, toMs] : {std::pair{previousStartMs, layout.lastStartMs}, std::pair{layout.lastStartMs, layout.nowMs}}) {
@@ -114,10 +146,15 @@
 {
     const ColumnLayout layout = ShownLayout(form);
     const bool unitOpen = !form.serial.empty();
+    std::vector<history::Event> events;
     std::vector<history::Column> columns;
-    bool regridded = false;
-    if (unitOpen)
-        columns = ReadColumns(form, layout, regridded);
+    if (unitOpen) {
+        // The events come first: should the history be deleted between the reads, the next refresh
+        // finds fewer of them than were kept and reads the columns again.
+        events = form.shown->events(form.serial, layout.fromMs, layout.nowMs);
+        RefreshSettled(form, layout, events);
+        columns = ReadColumns(form, layout);
+    }
 
     std::vector<ui::Color> band;
     std::vector<ui::PlotColumn> satellites, cno, drift;
@@ -145,16 +182,7 @@
 
     std::vector<ui::ListView::Row> rows;
     if (unitOpen) {
-        const auto events = form.shown->events(form.serial, layout.fromMs, layout.nowMs);
-        // A month's summary reads every minute of it: read again as the grid moves on or an event comes,
-        // its "ago" told afresh at every refresh.
-        if (regridded || events.size() != form.settled.eventCount) {
-            // The summary covers exactly the chosen length, while the events start at the grid's
-            // first column, which lies somewhat earlier: at 24 hours the columns reach back 504 to
-            // 640 seconds further.
-            form.settled.summary = form.shown->summary(form.serial, layout.nowMs - layout.lengthMs, layout.nowMs);
-            form.settled.eventCount = events.size();
-        }
+        // Also a kept summary has its "ago" told afresh at every refresh.
         form.Summary.Caption(history::SummaryText(form.settled.summary, layout.nowMs));
         rows.reserve(events.size());
         // Newest first: what just happened is at the top.
@@ -247,7 +275,12 @@
         ShowSaveFailure(form, path);
 }
 
-// Without this the timer would go on reading the store for a closed window.
-void Form_Unload(frmHistory& form) { form.Refresh.Enabled(false); }
+// A running timer would go on reading the store for a closed window. Once it is stopped, nothing
+// notices what becomes of the history meanwhile, so the next opening must not draw from kept reads.
+void Form_Unload(frmHistory& form)
+{
+    form.Refresh.Enabled(false);
+    form.settled = {};
+}
 
 }  // namespace history_window
